The new term and new start cases of the admin menu test can pass although the job never opens its own screen. If new term opens a wrong screen, the run hangs instead of failing. Both cases should fail when the expected screen does not open, and a wrong screen that Escape closes should not block the run.

In `jobs()`, the check for `masters::WeekSettingsScreen` is a `QVERIFY` inside the handler given to `onNextScreen`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the lambda. The `press(w, Qt::Key_Escape)` below it is then skipped, the modal screen stays open, and `wmenu(code)` has no reason to return. A plain failure becomes a hang. Neither branch notices a handler that never runs, because the checks after `wmenu` look at the log, the last text and the toolbar, but not at the screen.

I let each handler note what it met in a local `QString jobScreen`, and I compare that after `wmenu` has returned. The new term handler notes the screen and then always presses Escape. Swapping the two lines inside the lambda would cure the hang, but the cast would then look at a screen that may already be closed, and a handler that is never called would still go unnoticed. A `Watchdog` would also end a hang, but its time limit could close a screen in the middle of a slow job.

Take code 116 with some other screen opening. Today the cast gives null and Escape is never sent. With the new lines `jobScreen` is "another screen", Escape is sent, and the comparison with "week settings" fails. Take code 117 with no screen at all but the right closing text. Today the case passes, whereas with the new lines `jobScreen` is still empty and differs from "two boxes".

Escape helps only with a screen that closes on it, so a wrong screen that ignores the key would still block. For 117 I set the note after both `typeInto` calls, because `typeInto` stops the program when a box is missing, so reaching the note shows that `first` and `second` exist. I place the comparison after the one on `f.log`, so that a refused guard is reported first.

@@ -84,25 +84,35 @@
     registerMasterTargets();
     QVERIFY(f.showWindow());
     f.answerWorkAlone(true);
+    // The screen the job opened, empty for none. It is compared only after wmenu has returned: a
+    // QVERIFY that fails inside a handler leaves the handler before the key that closes the
+    // screen, and wmenu would then never return.
+    QString jobScreen;
     if (code == 116) {
         // Three Ok confirm the new term and No keeps the subject codes. The job also opens the
         // week settings screen, which is why the master targets are registered too.
         f.platform->answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok).answer(Answer::No);
-        f.platform->onNextScreen([](QWidget* w) {
-            QVERIFY(qobject_cast<masters::WeekSettingsScreen*>(w));
+        f.platform->onNextScreen([&jobScreen](QWidget* w) {
+            const bool week = qobject_cast<masters::WeekSettingsScreen*>(w) != nullptr;
+            jobScreen = week ? u"week settings"_s : u"another screen"_s;
             press(w, Qt::Key_Escape);
         });
     } else {
         // One Ok fewer than for new term: two confirmations, then No for the subject codes.
         f.platform->answer(Answer::Ok).answer(Answer::Ok).answer(Answer::No);
-        f.platform->onNextScreen([](QWidget* w) {
+        f.platform->onNextScreen([&jobScreen](QWidget* w) {
             typeInto(w, u"first"_s, u"new1"_s);
             typeInto(w, u"second"_s, u"new1"_s);
+            // typeInto stops the program when a box is missing, so both were there.
+            jobScreen = u"two boxes"_s;
             press(w, Qt::Key_F12);
         });
     }
     wmenu(code);
     QCOMPARE(f.log, (QStringList{u"P"_s, u"W"_s}));
+    // The closing text alone does not show that the job opened its screen.
+    const QString expectedScreen = code == 116 ? u"week settings"_s : u"two boxes"_s;
+    QCOMPARE(jobScreen, expectedScreen);
     QCOMPARE(f.platform->lastText(), done);
     // Earlier toolbar calls are free; the last one has to be true.
     QCOMPARE(f.toolbarCalls.last(), true);
